Speed up match copying in the LZ decoder. A match that repeats a pattern of 2 to 7 bytes is copied one byte at a time, and so is an overlapping match that lies close to the end of the output. Such repeats can run for thousands of bytes, so these cases should move in larger steps too. The literal scan also looks for the escape byte in a word held in the host's byte order, which finds the right position only on a little-endian machine; it should work on either. Decoded bytes on little-endian machines must stay the same.

The decoder already has a good idea in it, which is to move eight bytes per step where that is safe. The trouble is that this idea covers only some of the shapes a match can take. CopyMatch uses eight-byte steps only when distance is at least 8 and the output has room for length + 8 bytes. The other cases go to a single memcpy if distance >= length, to memset if distance is 1, and to a plain byte loop for the rest.

That byte loop catches two different groups. The first is every overlapping match with a distance from 2 to 7, wherever it lies in the output. The second is every overlapping match with a larger distance that comes too close to outEnd for the overshoot. Neither group is unusual for this coding: text in two-byte units, or a table of four-byte entries, repeats at exactly these short distances.

The cost grows with the length of the match, and the format allows matches of up to 8195 bytes. With distance 2 and length 8195, the present loop performs 8195 separate byte copies. A compiler probably cannot vectorise it usefully either, because the source overlaps the destination and each byte read may be one that was just written. I therefore want both groups to have a wide path of their own.

For the short distances, the obstacle is that an eight-byte load from fewer than eight bytes back reads bytes that the same step is about to write. The way round it is that a pattern repeating every distance bytes also repeats at every multiple of that distance. If I read from the smallest multiple that is at least 8, whole words are safe again. Those multiples are 8, 9, 8, 10, 12 and 14 for the distances 2 to 7, and a small table, kWordPeriod, can hold them.

At the start of the match, only distance bytes of the pattern are certain to be there, so I cannot jump straight to the longer period. CopyMatchWords first extends the pattern byte by byte for kWordPeriod[distance] - distance bytes, which is never more than 7. From then on src, which has not moved, lies exactly one such period behind the write position, and the word loop advances both by kWordSize. For distances of 8 or more the lead is skipped, and the loop does what the present one does.

Take the pattern "ab" with distance 2 and length 10, and plenty of room behind it. The present code goes round the byte loop ten times and leaves "ababababab". The new code looks up period 8, writes 6 bytes singly, then copies one word from src to op + 6, which brings done to 14 and ends the loop. The first ten bytes are the same "ababababab", and four more bytes are written past the match. For length 8195 at the same distance, it takes 6 single bytes and 1024 words.

The overshoot needs care because the lead can pass the end of a short match as well. With distance 7 and length 4, the lead writes 7 bytes, which is 3 beyond the match. This stays within the room that CopyMatch demands before it picks the word path, which is length + kWordSize bytes. The last word starts before length, so it ends at most 7 bytes past it. Successful output overwrites those bytes later, just as it does with the present wide copy.

Near the end of the output no overshoot is allowed, so that case needs a different method. CopyMatchExact relies on the fact that everything between src and the write position is whole repeats of the pattern. It copies that whole stretch at once, after which the stretch is twice as long, and it finishes with one memcpy for what remains. The two ranges of each memcpy never overlap, because a copy is never longer than the gap between them.

As an example, take distance 12 and length 100 with exactly 100 bytes left. The test for the wide path fails today because 100 is less than 108, and distance is not at least length, so the byte loop runs 100 times. The new code copies 12, 24, 48 and then 16 bytes, which is 100 in four calls. When distance is at least length, the loop body is never entered and the function is one memcpy, so the present separate branch for that case is absorbed.

I considered using the doubling copy everywhere and dropping the word path. It would be simpler, but most matches are probably short, and a memcpy with a length known only at run time tends to cost more than one or two fixed eight-byte moves. I also keep memset for distance 1. The period method would handle it, but memset is the natural tool for a run of one byte and needs no spare room.

The literal loop has a weakness in the same word-sized handling. It loads eight bytes into word and takes the position of the first escape from the lowest set bit of ZeroBytes. That equates the lowest bits of word with the first byte in memory, which is true only on a little-endian host. If the escape is the fourth of the eight bytes, the marker is bit 31 on such a host, and 31 / 8 gives a run of 3. On a big-endian host the same byte gives bit 39 and a run of 4, so the escape itself is taken as a literal.

Converting the value with le64toh before the XOR puts the first byte lowest on either kind of host, and bit 31 comes out again. The store to op keeps using the unconverted word, because the bytes must land in memory in the order they were read. escapeWord needs no conversion, since all its bytes are equal. On a little-endian machine le64toh returns its argument, so results there do not move. The comment on ZeroBytes should state this requirement, because the function cannot check it.

Since several places now depend on the same step width, I name it kWordSize and use it in the loops and in the room checks. The comparisons against pointer differences need a cast to size_t, as CopyMatch already does, to avoid mixing signed and unsigned operands. The 8 in the run calculation stays a literal, because there it means bits per byte. One side effect is that, after a failed LzDecode, the unfinished part of out may hold different leftover bytes than today. DecodePackedBlock returns an optional, so its callers receive no such partial output.

A test should compare decoded matches with a naive byte-by-byte copy, for distances 1 to 16 and lengths from 4 to a few dozen. It should vary the bytes left after the match, with 7 and 8 as the important values, because the choice between the two paths turns there. One match of 8195 bytes at a short distance belongs in it too. The existing tests already call LzDecode and DecodePackedBlock and need no change. The byte-order part can be confirmed only by running the literal cases on a big-endian target.

@@ -14,28 +14,63 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How many bytes literals and matches move per step, away from the ends.
+constexpr size_t kWordSize = sizeof(uint64_t);
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Bit 7 of each byte of the result is set where `word` has a zero byte;
-// the lowest set bit is always exact, which is all the decoder uses.
+// the lowest set bit is always exact, which is all the decoder uses. It
+// stands for the first such byte in memory only when `word` is in
+// little-endian order, so a loaded word has to be converted first.
 inline uint64_t ZeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// For each distance below kWordSize, its smallest multiple that is at least
+// kWordSize. What repeats every `distance` bytes repeats at that multiple
+// too, which is far enough back to read whole words. Distance 0 never occurs.
+constexpr uint8_t kWordPeriod[kWordSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match in whole words. May write up to kWordSize - 1 bytes past
+// `length`, into room the caller has checked; later output overwrites them.
+inline void CopyMatchWords(uint8_t* op, size_t distance, size_t length) {
+  const uint8_t* src = op - distance;
+  size_t done = 0;
+  if (distance < kWordSize) {
+    // Extend the pattern by single bytes until `src` is a whole
+    // kWordPeriod behind the next byte to write.
+    const size_t lead = kWordPeriod[distance] - distance;
+    for (; done < lead; ++done) op[done] = src[done];
+  }
+  // `src` is at least a word behind, so no step reads bytes it writes.
+  for (; done < length; done += kWordSize, src += kWordSize) {
+    std::memcpy(op + done, src, kWordSize);
+  }
+}
+
+// Copies a match without writing past it. Everything from `src` up to `op`
+// is whole repeats of the pattern, so each copy can take all of it, which
+// doubles what the next one can take.
+inline void CopyMatchExact(uint8_t* op, size_t distance, size_t length) {
+  const uint8_t* const src = op - distance;
+  size_t ready = distance;
+  while (length > ready) {
+    std::memcpy(op, src, ready);
+    op += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(op, src, length);
+}
 
 // Copies `length` bytes from `distance` back. The source may overlap what is
 // being written, which repeats the last `distance` bytes.
 inline void CopyMatch(uint8_t* op, size_t distance, size_t length, const uint8_t* outEnd) {
-  const uint8_t* src = op - distance;
-  if (distance >= 8 && static_cast<size_t>(outEnd - op) >= length + 8) {
-    // Eight bytes at a time never read bytes that the same step writes; the
-    // last step may write up to 7 bytes past `length`, into room checked
-    // above that later output overwrites.
-    for (size_t done = 0; done < length; done += 8) std::memcpy(op + done, src + done, 8);
-  } else if (distance >= length) {
-    std::memcpy(op, src, length);
-  } else if (distance == 1) {
-    std::memset(op, *src, length);
+  if (distance == 1) {
+    std::memset(op, *(op - 1), length);
+  } else if (static_cast<size_t>(outEnd - op) >= length + kWordSize) {
+    CopyMatchWords(op, distance, length);
   } else {
-    for (size_t i = 0; i < length; ++i) op[i] = src[i];
+    CopyMatchExact(op, distance, length);
   }
 }
 
@@ -50,23 +85,24 @@
   const uint64_t escapeWord = kLowBits * escape;
 
   while (in < inEnd) {
-    // Literals run up to the next escape byte. Far from both ends, eight
-    // bytes are stored at once and the run's end found in the same word;
+    // Literals run up to the next escape byte. Far from both ends, a whole
+    // word is stored at once and the run's end found in that same word;
     // bytes stored past the escape are overwritten by what follows.
     if (*in != escape) {
-      while (inEnd - in >= 8 && outEnd - op >= 8) {
+      while (static_cast<size_t>(inEnd - in) >= kWordSize &&
+             static_cast<size_t>(outEnd - op) >= kWordSize) {
         uint64_t word;
-        std::memcpy(&word, in, 8);
-        std::memcpy(op, &word, 8);
-        const uint64_t escapes = ZeroBytes(word ^ escapeWord);
+        std::memcpy(&word, in, kWordSize);
+        std::memcpy(op, &word, kWordSize);
+        const uint64_t escapes = ZeroBytes(le64toh(word) ^ escapeWord);
         if (escapes != 0) {
           const size_t run = static_cast<size_t>(__builtin_ctzll(escapes)) / 8;
           in += run;
           op += run;
           break;
         }
-        in += 8;
-        op += 8;
+        in += kWordSize;
+        op += kWordSize;
       }
       while (in < inEnd && *in != escape) {
         if (op == outEnd) return false;
